The container tests put a single movie control in the host window, in its top left corner. Nothing would therefore fail if events were routed without regard to the control ID, or if a windowless control were drawn without its own offset. We want coverage of two movies sharing one window:

- each movie's events reach its own handlers
- properties stay separate
- each windowless movie is drawn at its own place
- a movie plays on when a handler destroys its neighbour
- a failed creation leaves the existing control working
- destroying the host detaches both

Existing checks stay as they are.

The fixture holds one `CWnd movie`, and `createMovie` always creates it under `kMovieId` in `CRect(0, 0, 20, 20)`. The event sink map of `MovieHost` lists three events, all for `kMovieId`, and the vectors and the counter they fill carry no trace of which control sent them. With a single control that is enough, but it also means that nothing here can tell one control from another.

That matters because a container exists to hold several controls. Its site lookup takes an ID, its sites are kept in a vector, and each sink map entry carries a control ID next to the DISPID. If the dispatch matched on the DISPID alone, every event from the one movie would still land in `OnFrame`, `OnFinish` or `OnReadyStateChange`, and the tests would stay green.

Placement has the same blind spot. A rectangle that starts at (0, 0) gives the same pixels whether or not the drawing code applies the control's origin. A windowless control has no window of its own to position it, so an ignored offset would only show up with a control placed somewhere else.

I therefore want a second movie in the same host, under ID 101, in the rectangle from (20, 20) to (40, 40). The host is 40 by 40, so the two movies touch only at a corner and never overlap. That keeps z-order out of the pixel checks, which is a separate question and not one I want to settle here.

For the events, I considered giving the existing handlers a way to find out the sender. `ON_EVENT` hands the handler only the event's own arguments, so a shared `OnFrame(long)` cannot say who called it. Separate handlers with separate records are the honest way to observe routing, because the sink map itself then makes the distinction. It also leaves `frames`, `readyStates` and `finishes` meaning what they mean today, so the existing assertions need no rewording.

The second movie should also differ in content. If both controls played the same file, a property read that went to the wrong control would return the right answer by luck. I give the second one four frames instead of three and colour its right half instead of its left. `DISPID_FLASH_TOTALFRAMES` then has to be 3 for one and 4 for the other, and the pixels show which movie was drawn where. The colour index uses `f % 3`, so the fourth frame goes back to red and stays within the three colours that the first movie already uses.

Take the ready state as a concrete input. Today, a control created under ID 101 has no entry in the sink map, so its events are recorded nowhere. With the second set of entries, loading the first movie must leave `readyStates` at {4} and `secondReadyStates` empty, and loading the second must then make `secondReadyStates` {4} without touching the first record. A container that ignored the ID would put 4 into `readyStates` twice, and the check after the second load would fail.

Playback follows the same pattern. Both files use a delay of 5 hundredths, which is 50 ms, and five steps of 50 ms take both to their end when looping is off. The first record must read {0, 1, 2} and the second {0, 1, 2, 3}, with one finish each. Before that, I set the loop property to TRUE on the second control and FALSE on the first, and read the second one back, so that a write reaching the wrong control is noticed. Then I switch looping off on the second as well, because both movies need to end.

For the drawing, I make both controls transparent and sample two points in each. The first movie gives red, 0xFF0000, at (2, 2) and the host's blue, 0x0000FF, at (15, 2). The second is mirrored, so (22, 22) is blue and (35, 22) is red. If the second control's origin were dropped, its coloured half would land around column 15, and (35, 22) would stay blue. Two of the four samples would then fail.

Hiding the first control afterwards checks that visibility belongs to one site. The pixel at (2, 2) must go back to blue while (35, 22) stays red, and one more step of 50 ms must turn (35, 22) green. I avoid sampling the first movie on its third frame, because that frame is blue like the host and would prove nothing. `HasWindowlessControls` is worth asking too, false while both controls are windowed and true once they have switched.

Destroying a control from inside its own event is riskier when another control is alive, since the container is then changing its list of sites while a neighbour still has timers pending. The first movie finishes after 150 ms and the second after 200 ms, so the extra frame means that the neighbour still has its own finish to report after the destruction. The test pins down that `FindItem` returns null for the destroyed ID, that the other ID still yields the same site, and that the second movie delivers all its frames and its finish.

The failed creation deserves the same treatment. With the player switched off, creating the second control must fail, and only that one. I keep the order that the existing test uses, restoring the global switch before any further check, so a failed assertion cannot leave later tests without a player. After that, the first site must still be found under its ID, and loading a movie into it must still report ready state 4 and three frames. The program's own manager has made two sites by then, because the failed attempt also asks it for one.

On the fixture side, both load helpers need the same `InvokeHelper` call with a different control and path, so I put that call in one small function and let `loadMovie` keep its name and meaning. The second file is written in `SetUp` next to the first, which keeps the description of both movies in one place at the cost of one more small file per test. The comment on `kMovieId` calls it the one shared ID, which stops being true, so it has to describe both numbers.

I leave out moving a control, overlapping controls and events that wrap around in a looping movie. Each of them depends on repaint or ordering rules that I would have to check first, and none is needed to show that two controls stay apart. The routing test ends by destroying the host and expecting both `CWnd` objects to have lost their site and window, because teardown with two sites is the remaining place where handling only the first one would otherwise go unseen.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The one ID shared by CreateControl, the event sink map and FindItem. Events are routed to
-// MovieHost by this number, so a control created under another ID would play without any handler
-// being called.
+// The IDs shared by CreateControl, the event sink map and FindItem. Events are routed to
+// MovieHost by these numbers, so a control created under another ID would play without any handler
+// being called. The second is for the tests that put two movies in one window.
 constexpr UINT kMovieId = 100;
+constexpr UINT kSecondId = 101;
 constexpr int kSide = 8;
 // As a COLORREF this is 0xFF0000, blue in the high byte, while the surfaces read below hold red
 // there, so the same blue is compared as 0x0000FF.
@@ -32,6 +33,10 @@
   std::vector<long> frames;
   std::vector<long> readyStates;
   int finishes = 0;
+  // The same for the control kSecondId, kept apart so that a misrouted event shows.
+  std::vector<long> secondFrames;
+  std::vector<long> secondReadyStates;
+  int secondFinishes = 0;
   bool destroyInHandler = false;
   // Not owned. createMovie points it at the fixture's control before creation, so it is ready for
   // OnFinish.
@@ -59,6 +64,10 @@
     if (destroyInHandler && movie) movie->DestroyWindow();
   }
   afx_msg void OnReadyStateChange(long state) { readyStates.push_back(state); }
+  // A handler is not told which control sent the event, so the second control has its own.
+  afx_msg void OnSecondFrame(long frame) { secondFrames.push_back(frame); }
+  afx_msg void OnSecondFinish() { ++secondFinishes; }
+  afx_msg void OnSecondReadyStateChange(long state) { secondReadyStates.push_back(state); }
   DECLARE_MESSAGE_MAP()
   DECLARE_EVENTSINK_MAP()
 };
@@ -71,6 +80,9 @@
   ON_EVENT(MovieHost, kMovieId, DISPID_FLASHEVENT_FRAME, OnFrame, VTS_I4)
   ON_EVENT(MovieHost, kMovieId, DISPID_FLASHEVENT_FINISH, OnFinish, VTS_NONE)
   ON_EVENT(MovieHost, kMovieId, DISPID_READYSTATECHANGE, OnReadyStateChange, VTS_I4)
+  ON_EVENT(MovieHost, kSecondId, DISPID_FLASHEVENT_FRAME, OnSecondFrame, VTS_I4)
+  ON_EVENT(MovieHost, kSecondId, DISPID_FLASHEVENT_FINISH, OnSecondFinish, VTS_NONE)
+  ON_EVENT(MovieHost, kSecondId, DISPID_READYSTATECHANGE, OnSecondReadyStateChange, VTS_I4)
 END_EVENTSINK_MAP()
 
 // An interface a program's sites add to theirs, as the lobby adds its document host handler.
@@ -152,6 +164,11 @@
     movieFile = tq::writeMovie("container.swf", 3, kSide, 5, [](int f, int x, int) -> GifByteType {
       return x < kSide / 2 ? static_cast<GifByteType>(tq::kRed + f) : static_cast<GifByteType>(tq::kClear);
     });
+    // One frame longer and mirrored, so that neither its length nor its pixels can be taken for
+    // the first movie's. The fourth frame is red again.
+    secondFile = tq::writeMovie("container_second.swf", 4, kSide, 5, [](int f, int x, int) -> GifByteType {
+      return x < kSide / 2 ? static_cast<GifByteType>(tq::kClear) : static_cast<GifByteType>(tq::kRed + f % 3);
+    });
   }
   // The host goes first, while the manager that made its sites is still in place. The second call
   // then puts back the default manager, since occ dies with the fixture.
@@ -163,16 +180,25 @@
     host.movie = &movie;
     return movie.CreateControl(CLSID_ShockwaveFlash, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &host, kMovieId);
   }
-  void loadMovie() {
-    movie.InvokeHelper(DISPID_FLASH_LOADMOVIE, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, 0,
-                       movieFile.c_str());
-  }
+  // Away from the window's origin and clear of the first movie.
+  BOOL createSecondMovie() {
+    return second.CreateControl(CLSID_ShockwaveFlash, "", WS_CHILD | WS_VISIBLE, CRect(20, 20, 40, 40), &host,
+                                kSecondId);
+  }
+  void load(CWnd& control, const std::string& file) {
+    control.InvokeHelper(DISPID_FLASH_LOADMOVIE, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, 0,
+                         file.c_str());
+  }
+  void loadMovie() { load(movie, movieFile); }
+  void loadSecondMovie() { load(second, secondFile); }
 
   // Declared first so that it is destroyed last, after the control and the host that used it.
   HostOccManager occ;
   MovieHost host;
   CWnd movie;
+  CWnd second;
   std::string movieFile;
+  std::string secondFile;
 };
 
 TEST_F(ControlContainer, DrivesAWindowedControlAndReceivesItsEvents) {
@@ -336,4 +362,112 @@
   EXPECT_EQ(occ.sitesMade, 1);
 }
 
+TEST_F(ControlContainer, KeepsTheEventsAndPropertiesOfTwoControlsApart) {
+  ASSERT_TRUE(createMovie());
+  ASSERT_TRUE(createSecondMovie());
+  EXPECT_EQ(occ.sitesMade, 2);
+  EXPECT_NE(movie.m_pCtrlSite, second.m_pCtrlSite);
+  EXPECT_NE(movie.m_hWnd, second.m_hWnd);
+  EXPECT_EQ(host.m_pCtrlCont->FindItem(kMovieId), movie.m_pCtrlSite);
+  EXPECT_EQ(host.m_pCtrlCont->FindItem(kSecondId), second.m_pCtrlSite);
+
+  loadMovie();
+  EXPECT_EQ(host.readyStates, std::vector<long>{4});
+  EXPECT_TRUE(host.secondReadyStates.empty());
+  EXPECT_TRUE(host.secondFrames.empty());
+  loadSecondMovie();
+  EXPECT_EQ(host.readyStates, std::vector<long>{4});
+  EXPECT_EQ(host.secondReadyStates, std::vector<long>{4});
+  LONG total = 0;
+  movie.GetProperty(DISPID_FLASH_TOTALFRAMES, VT_I4, &total);
+  EXPECT_EQ(total, 3);
+  second.GetProperty(DISPID_FLASH_TOTALFRAMES, VT_I4, &total);
+  EXPECT_EQ(total, 4);
+  // The first control's setting must not reach the second.
+  second.SetProperty(DISPID_FLASH_LOOP, VT_BOOL, TRUE);
+  movie.SetProperty(DISPID_FLASH_LOOP, VT_BOOL, FALSE);
+  BOOL loop = FALSE;
+  second.GetProperty(DISPID_FLASH_LOOP, VT_BOOL, &loop);
+  EXPECT_TRUE(loop);
+  second.SetProperty(DISPID_FLASH_LOOP, VT_BOOL, FALSE);
+  for (int step = 0; step < 5; ++step) pf::advanceClockAndPump(50);
+  EXPECT_EQ(host.frames, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(host.secondFrames, (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(host.finishes, 1);
+  EXPECT_EQ(host.secondFinishes, 1);
+
+  // Destroying the host detaches both, not just the first.
+  host.DestroyWindow();
+  EXPECT_EQ(movie.m_pCtrlSite, nullptr);
+  EXPECT_EQ(movie.m_hWnd, nullptr);
+  EXPECT_EQ(second.m_pCtrlSite, nullptr);
+  EXPECT_EQ(second.m_hWnd, nullptr);
+}
+
+TEST_F(ControlContainer, DrawsEachWindowlessControlAtItsOwnPlace) {
+  ASSERT_TRUE(createMovie());
+  ASSERT_TRUE(createSecondMovie());
+  EXPECT_FALSE(host.m_pCtrlCont->HasWindowlessControls());
+  movie.SetProperty(DISPID_FLASH_WMODE, VT_BSTR, "Transparent");
+  second.SetProperty(DISPID_FLASH_WMODE, VT_BSTR, "Transparent");
+  EXPECT_TRUE(host.m_pCtrlCont->HasWindowlessControls());
+  loadMovie();
+  loadSecondMovie();
+  ::UpdateWindow(host.m_hWnd);
+  // The first movie is red on its left, the second on its right; the window's blue is elsewhere.
+  auto pixel = [this](int x, int y) { return pf::gdi::windowSurface(host.m_hWnd)->rawAt(x, y) & 0xFFFFFF; };
+  EXPECT_EQ(pixel(2, 2), 0xFF0000u);
+  EXPECT_EQ(pixel(15, 2), 0x0000FFu);
+  EXPECT_EQ(pixel(22, 22), 0x0000FFu);
+  EXPECT_EQ(pixel(35, 22), 0xFF0000u);
+  // Hiding one leaves the other drawn and playing.
+  movie.m_pCtrlSite->ShowWindow(SW_HIDE);
+  ::UpdateWindow(host.m_hWnd);
+  EXPECT_EQ(pixel(2, 2), 0x0000FFu);
+  EXPECT_EQ(pixel(35, 22), 0xFF0000u);
+  pf::advanceClockAndPump(50);
+  ::UpdateWindow(host.m_hWnd);
+  EXPECT_EQ(pixel(2, 2), 0x0000FFu);
+  EXPECT_EQ(pixel(35, 22), 0x00FF00u);
+}
+
+TEST_F(ControlContainer, AControlPlaysOnWhenAHandlerDestroysItsNeighbour) {
+  ASSERT_TRUE(createMovie());
+  ASSERT_TRUE(createSecondMovie());
+  COleControlSite* const kept = second.m_pCtrlSite;
+  host.destroyInHandler = true;
+  loadMovie();
+  loadSecondMovie();
+  movie.SetProperty(DISPID_FLASH_LOOP, VT_BOOL, FALSE);
+  second.SetProperty(DISPID_FLASH_LOOP, VT_BOOL, FALSE);
+  // The first ends one step before the second, which still has its own end to report.
+  for (int step = 0; step < 5; ++step) pf::advanceClockAndPump(50);
+  EXPECT_EQ(host.finishes, 1);
+  EXPECT_EQ(movie.m_pCtrlSite, nullptr);
+  EXPECT_EQ(host.m_pCtrlCont->FindItem(kMovieId), nullptr);
+  EXPECT_EQ(second.m_pCtrlSite, kept);
+  EXPECT_EQ(host.m_pCtrlCont->FindItem(kSecondId), kept);
+  EXPECT_TRUE(::IsWindow(second.m_hWnd));
+  EXPECT_EQ(host.secondFrames, (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(host.secondFinishes, 1);
+}
+
+TEST_F(ControlContainer, AFailedCreationLeavesTheOtherControlWorking) {
+  ASSERT_TRUE(createMovie());
+  SetMoviePlayerInstalled(FALSE);
+  EXPECT_FALSE(createSecondMovie());
+  // Restored before the checks, as above.
+  SetMoviePlayerInstalled(TRUE);
+  EXPECT_EQ(occ.sitesMade, 2);
+  EXPECT_EQ(second.m_pCtrlSite, nullptr);
+  EXPECT_EQ(host.m_pCtrlCont->FindItem(kSecondId), nullptr);
+  ASSERT_NE(movie.m_pCtrlSite, nullptr);
+  EXPECT_EQ(host.m_pCtrlCont->FindItem(kMovieId), movie.m_pCtrlSite);
+  loadMovie();
+  EXPECT_EQ(host.readyStates, std::vector<long>{4});
+  LONG total = 0;
+  movie.GetProperty(DISPID_FLASH_TOTALFRAMES, VT_I4, &total);
+  EXPECT_EQ(total, 3);
+}
+
 }  // namespace
